The purge tests check the final text and the rows that survive, but not what a stopped run tells its caller. They should also pin down whether an unknown id is marked as vanished, what was removed before a stop, and which leftovers the residual check found. The stages a run reports as it passes them, with and without keeping the address, are not checked either, nor is a run that follows a contents list made beforehand. Operators act on these answers, so a wrong one must fail a test. The purge itself stays as it is.

The refusal for an unknown id is tested today by its kind, its text and an unchanged snapshot of the rows. That is what a person reads on a terminal. A program that calls the purge gets more than that: PurgeError carries a Detail with a vanished flag, the report of what was done, and a Residual with the counts. The fence test reads none of it, so a wrong vanished flag would pass there without notice.

The same holds for progress. delete_account takes a Progress whose callbacks fire as the stages pass, and it takes Steps that can name a plan made beforehand. The calls in these places go through delete_account_fully, whose only choice is keep_address. So neither the callbacks nor the planned path is exercised here, although the order of stages is the point of the routine.

I want one helper in the fixture that runs delete_account and gathers everything a run says. It returns an Outcome with the report, the error text, the kind, the detail and a list of stage names. The error text starts as "(no error)", and kind stays empty when the run finishes. A check on kind therefore fails when the purge wrongly succeeds, which is the job FAIL() has in the token test now.

I considered storing the caught PurgeError itself in an optional. That needs the exception to be copyable through its base class, which is probably the case but not something a test should lean on. Copying the text, the kind and the detail gives the checks all they need. It also keeps the comparison by text that error_of uses.

Some callbacks carry a count, and I do not know whether a stage with nothing to do calls back with zero or stays silent. Either would be reasonable. The helper therefore notes a counted stage only when its number is above zero. A mailbox with three uids gives "3 purged from INBOX", while an account without uploads adds no upload entry whichever way the routine behaves.

The callback for the registry rows also passes a bool that says whether they existed. I leave that value out of the recorded name. The suite is run again with lost commits, and a removal retried after a commit of unknown result could probably find its own work done and answer false. The stage itself is stable, so "rows removed" is what I record.

For the unknown id, the existing checks stay and two join them in the same catch block. With "no-such-id", the text is still "cannot fence the account: invalid: unknown account: no-such-id", and now vanished must be true and done must equal an empty PurgeReport. A second run through the helper must report no stage at all. It comes before the snapshot comparison, so that comparison covers both attempts.

The token test builds a registry whose token reads fail, and its try block checks the kind and the start of the message. I move it onto the helper, because the stage list is most telling on the first run against a fresh account. Both checks stay, with the same kind and the same prefix. Beyond them, the list must be exactly "fenced", vanished must be false and nothing may count as done. This ties the reported progress to the stored state that the lines after it look at.

The residual cases compare a sentence with each planted leftover. Each case gets the Residual that matches its sentence. The planted quota value of 512 gives messages 0, bytes 512, recovery_records 0 and uploads 0. The undecodable recovery record gives a single 1 in the third field, and the undecodable upload a single 1 in the fourth. Under the present lines, two swapped fields in the detail would go unseen as long as the sentence was right.

In the loop I also require Kind::Residual, an empty done and no "range cleared" among the stages. The planted extra row already proves that the clear did not happen. The stage check proves that the routine does not claim it did, which is a different mistake. I do not compare the whole list there, since the second and third cases run on an account that is already fenced, and I do not want to fix how a repeated fence is reported.

The kept-address test looks at the raw rows between begin and end after the run. I add residual_check beside it, which must come back empty. The two questions are close but not equal: one asks whether keys are left, the other whether the function that guards the range clear agrees. The purge calls in that test still go through delete_account_fully, so its keep_address argument remains covered.

A complete run deserves its full list. With three messages in INBOX and one calendar collection called "home", I expect "fenced", "tokens revoked", "3 purged from INBOX", "home removed", "range cleared" and "rows removed", in that order, with the report {3, 0, 1}. That is the sequence delete_account documents. A second small test runs once with keep_address set, where "rows removed" must be missing, and once without it, where it must appear.

The plan case needs a message that arrives between the listing and the run. Two messages are listed, a third is appended, and the run gets the plan of two. It must stop at the residual check with done {2, 0, 0} and one message left, because the plan limits what is removed and the check still looks at the whole mailbox. For the bytes I compare with quota_used instead of a literal, so the test does not fix how a message is charged.

Running the same plan again is the interesting edge. Both planned uids are gone by then, so done must be {0, 2, 0}, and the late message still blocks the clear. A last run without a plan must finish with {1, 0, 0}. I keep collections out of this test, because it would otherwise have to say what removing an absent collection counts as. Before any of this, list_contents and residual_check must agree with each other and leave the rows as they were.

@@ -1,9 +1,16 @@
 // The account purge routine on an embedded cell: what it refuses before
-// removing anything, what its residual check counts, and its report.
+// removing anything, what its residual check counts, its report, the stages it
+// reports on the way, and a run that follows a plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forwarding_tx.hpp"
 #include "temp_dir.hpp"
@@ -22,9 +29,16 @@
 
 using namespace tolvin;
 using store::Keyspace;
+using tolvin::admin::purge::Contents;
+using tolvin::admin::purge::delete_account;
 using tolvin::admin::purge::delete_account_fully;
+using tolvin::admin::purge::list_contents;
+using tolvin::admin::purge::Progress;
 using tolvin::admin::purge::PurgeError;
 using tolvin::admin::purge::PurgeReport;
+using tolvin::admin::purge::Residual;
+using tolvin::admin::purge::residual_check;
+using tolvin::admin::purge::Steps;
 
 // Reads of the token range fail for good.
 class TokensFail : public test_support::ForwardingTransaction {
@@ -79,6 +93,48 @@
   void put(const std::string& k, const std::string& v) {
     fdb::run(db, [&](fdb::Transaction& tx) { tx.set(k, v); });
   }
+  // What one run came to: its report, or the error it stopped with, and the stages it reported.
+  struct Outcome {
+    PurgeReport report;
+    std::string error = "(no error)";
+    std::optional<PurgeError::Kind> kind;  // absent when the run finished
+    PurgeError::Detail detail;
+    std::vector<std::string> stages;
+    bool reached(const std::string& stage) const { return std::count(stages.begin(), stages.end(), stage) > 0; }
+  };
+  // Runs delete_account on ann's address. A stage that counts something is noted only when its
+  // count is not zero, so the list names what the run found to do.
+  Outcome run_purge(const admin::provision::ProvisionRegistry& registry, const std::string& id,
+                    const Steps& steps = {}) {
+    Outcome out;
+    const auto note = [&out](const std::string& stage) { out.stages.push_back(stage); };
+    const auto counted = [&note](const std::string& what) {
+      return [&note, what](uint64_t n) {
+        if (n > 0) note(std::to_string(n) + " " + what);
+      };
+    };
+    Progress progress;
+    progress.fenced = [&] { note("fenced"); };
+    progress.tokens_revoked = [&] { note("tokens revoked"); };
+    progress.mailbox_purged = [&](const std::string& mailbox, uint64_t uids) {
+      counted("purged from " + mailbox)(uids);
+    };
+    progress.recovery_released = counted("recovery records released");
+    progress.uploads_reclaimed = counted("uploads reclaimed");
+    progress.grants_to_revoked = counted("grants to the account revoked");
+    progress.grants_by_revoked = counted("grants by the account revoked");
+    progress.dav_removed = [&](store::DavKind, const std::string& name) { note(name + " removed"); };
+    progress.range_cleared = [&] { note("range cleared"); };
+    progress.rows_removed = [&](bool) { note("rows removed"); };
+    try {
+      out.report = delete_account(st, registry, tenant, ann.address, id, steps, progress);
+    } catch (const PurgeError& e) {
+      out.error = e.what();
+      out.kind = e.kind();
+      out.detail = e.detail();
+    }
+    return out;
+  }
   // Turns the outcome into text, so success and refusal can be compared in the same way. Only
   // PurgeError is caught; another exception fails the test.
   std::string error_of(bool keep = false) {
@@ -102,7 +158,11 @@
   } catch (const PurgeError& e) {
     EXPECT_EQ(e.kind(), PurgeError::Kind::Fence);
     EXPECT_EQ(std::string(e.what()), "cannot fence the account: invalid: unknown account: no-such-id");
-  }
+    EXPECT_TRUE(e.detail().vanished);
+    EXPECT_EQ(e.detail().done, (PurgeReport{}));
+  }
+  // No stage passes, not even the fence.
+  EXPECT_TRUE(run_purge(reg, "no-such-id").stages.empty());
   EXPECT_EQ(rows(), before);
 }
 
@@ -111,13 +171,12 @@
   // Only the registry handed to the purge fails on tokens. The store and reg keep using the plain
   // database.
   admin::provision::ProvisionRegistry failing(fdb::Database(std::make_shared<TokensFailDb>(db), fdb::Backend::Embedded));
-  try {
-    delete_account_fully(st, failing, tenant, ann.address, ann.id, false);
-    FAIL() << "no error";
-  } catch (const PurgeError& e) {
-    EXPECT_EQ(e.kind(), PurgeError::Kind::Tokens);
-    EXPECT_TRUE(std::string(e.what()).starts_with("cannot withdraw the account's one-time tokens: fdb: ")) << e.what();
-  }
+  const auto out = run_purge(failing, ann.id);
+  EXPECT_EQ(out.kind, PurgeError::Kind::Tokens);
+  EXPECT_TRUE(out.error.starts_with("cannot withdraw the account's one-time tokens: fdb: ")) << out.error;
+  EXPECT_FALSE(out.detail.vanished);
+  EXPECT_EQ(out.detail.done, (PurgeReport{}));
+  EXPECT_EQ(out.stages, (std::vector<std::string>{"fenced"}));
   // Together with the status check below, this fixes the order of steps: the account is marked
   // deleted first, then tokens are withdrawn, and mail is removed only after that.
   EXPECT_EQ(st.list_uids(tenant, ann.address, "INBOX").size(), 1u);
@@ -129,6 +188,7 @@
     const char* why;
     std::string key, value;
     std::string error;
+    Residual left;  // messages, bytes, recovery records, uploads
   };
   const std::string tail = " remain (clearing now would strand their blob refcounts permanently)";
   // The quota value needs its explicit length because it starts with a zero byte; 00 02 with the
@@ -137,11 +197,14 @@
   // each, so they block the clear too.
   const std::vector<Case> cases = {
       {"quota left without messages", Keyspace::quota(tenant, ann.address), std::string("\x00\x02\0\0\0\0\0\0", 8),
-       "refusing the range clear: 0 messages and 512 bytes of quota" + tail},
+       "refusing the range clear: 0 messages and 512 bytes of quota" + tail,
+       {0, 512, 0, 0}},
       {"a recovery record that does not decode", Keyspace::undelete(tenant, ann.address, 5, 9), "\x02junk",
-       "refusing the range clear: 0 messages, 0 bytes of quota, 1 recovery records and 0 staged uploads" + tail},
+       "refusing the range clear: 0 messages, 0 bytes of quota, 1 recovery records and 0 staged uploads" + tail,
+       {0, 0, 1, 0}},
       {"a staged upload that does not decode", Keyspace::upload(tenant, ann.address, "u1"), "{",
-       "refusing the range clear: 0 messages, 0 bytes of quota, 0 recovery records and 1 staged uploads" + tail},
+       "refusing the range clear: 0 messages, 0 bytes of quota, 0 recovery records and 1 staged uploads" + tail,
+       {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -149,7 +212,12 @@
     // A row inside the account's range that none of the counts include. Its survival shows that
     // the refusal came before the range clear.
     put(Keyspace::account(tenant, ann.address) + std::string(1, '\0') + "other", "kept until the clear");
-    EXPECT_EQ(error_of(), c.error);
+    const auto out = run_purge(reg, ann.id);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(out.kind, PurgeError::Kind::Residual);
+    EXPECT_EQ(out.detail.left, c.left);
+    EXPECT_EQ(out.detail.done, (PurgeReport{}));
+    EXPECT_FALSE(out.reached("range cleared"));
     EXPECT_TRUE(rows().count(Keyspace::account(tenant, ann.address) + std::string(1, '\0') + "other"));
     // Removes the planted row so that the next case reports only its own leftover.
     fdb::run(db, [&](fdb::Transaction& tx) { tx.clear(c.key); });
@@ -173,6 +241,7 @@
   // The end of the range is exclusive. Rows of the account record and its address entry lie
   // outside it, which is why they can still be read above.
   for (const auto& [k, v] : rows()) EXPECT_FALSE(k >= begin && k < end) << k;
+  EXPECT_TRUE(residual_check(st, tenant, ann.address, Steps{}.mailbox_limit).empty());
 
   // Run again without keeping: only the registry rows are left to go.
   EXPECT_EQ(delete_account_fully(st, reg, tenant, ann.address, ann.id, false), (PurgeReport{}));
@@ -181,4 +250,48 @@
   EXPECT_FALSE(reg.account_by_address(ann.address));
 }
 
+TEST_F(PurgeRoutine, AFullRunReportsItsStagesInOrder) {
+  for (int i = 0; i < 3; ++i) st.append_message(tenant, ann.address, "INBOX", "Subject: " + std::to_string(i), {});
+  st.dav_create_collection(tenant, ann.address, store::DavKind::Calendar, "home");
+  const auto out = run_purge(reg, ann.id);
+  EXPECT_EQ(out.error, "(no error)");
+  EXPECT_EQ(out.report, (PurgeReport{3, 0, 1}));
+  EXPECT_EQ(out.stages, (std::vector<std::string>{"fenced", "tokens revoked", "3 purged from INBOX", "home removed",
+                                                  "range cleared", "rows removed"}));
+}
+
+TEST_F(PurgeRoutine, AKeptAddressReportsNoRowsRemoved) {
+  Steps steps;
+  steps.keep_address = true;
+  const auto kept = run_purge(reg, ann.id, steps);
+  EXPECT_TRUE(kept.reached("range cleared"));
+  EXPECT_FALSE(kept.reached("rows removed"));
+  EXPECT_TRUE(run_purge(reg, ann.id).reached("rows removed"));
+}
+
+TEST_F(PurgeRoutine, AMessageThatCameAfterThePlanStopsTheRangeClear) {
+  for (int i = 0; i < 2; ++i) st.append_message(tenant, ann.address, "INBOX", "Subject: " + std::to_string(i), {});
+  Steps steps;
+  const auto before = rows();
+  const Contents plan = list_contents(st, tenant, ann.address, steps.mailbox_limit);
+  EXPECT_EQ(plan.messages, 2u);
+  EXPECT_EQ(residual_check(st, tenant, ann.address, steps.mailbox_limit), (Residual{2, plan.quota, 0, 0}));
+  EXPECT_EQ(rows(), before);  // both only read
+
+  st.append_message(tenant, ann.address, "INBOX", "Subject: late", {});
+  steps.planned = &plan;
+  // The first run removes the two planned messages, the second finds them gone. The late one is in
+  // neither, and it holds up the range clear both times.
+  for (const auto& done : {PurgeReport{2, 0, 0}, PurgeReport{0, 2, 0}}) {
+    const auto out = run_purge(reg, ann.id, steps);
+    EXPECT_EQ(out.kind, PurgeError::Kind::Residual);
+    EXPECT_EQ(out.detail.done, done);
+    EXPECT_EQ(out.detail.left, (Residual{1, st.quota_used(tenant, ann.address), 0, 0}));
+    EXPECT_FALSE(out.reached("range cleared"));
+  }
+  EXPECT_EQ(st.list_uids(tenant, ann.address, "INBOX").size(), 1u);
+  // Without the plan the run lists the mailbox itself and finishes.
+  EXPECT_EQ(run_purge(reg, ann.id).report, (PurgeReport{1, 0, 0}));
+}
+
 }  // namespace
